When several reports at the front of the current day's list keep failing to download, every pass takes them up again first. The pending queue is short, so the same failures can fill it each time, and reports further down the list are never fetched even though nothing is wrong with them.

A pass over the current day's list should take up the reports that have not failed first, and retry the failed ones after them. When no report has failed, the gateway's order must stay as it is. Failed reports must still be retried when the queue has room.

`compareDay` walks `entries` exactly in the order of the gateway's list, and nothing in that walk depends on how an earlier fetch of a report ended. The download thread removes a report from the front of `pending_` whether its fetch succeeded or not, so a failed report comes back when a later comparison queues it again. Put together, a report near the top of the list that always fails also gets the first chance at a queue place in every pass.

That matters because the queue is small: `kQueueLimit` is 5. Suppose the list is r1 to r8 and r1 to r5 fail every time. The first pass queues r1 to r5, and the queue should then refuse r6 to r8. If the five fetches have failed before the next pass, the queue is empty again, and the present loop starts at r1 and fills it with the same five. This repeats for as long as they fail, so r6 to r8 never get a turn.

What the walk needs is the outcome of each report's last fetch, and the service already holds it. `records_` has one line per report of the day in `recordsDay_`, and a failed fetch should leave its line in a failure state there. I still have to check that `fetchReport` sets such a state for every unsuccessful outcome, including a digest mismatch. The view has two failure states, `kFailed` and `kLoadFailed`, and I accept both. Queuing a report again should replace the state with a waiting or publishing one, so the mark describes the last attempt and needs no separate clearing.

I collect the failed names inside the block that already holds `mutex_` and may clear `records_` for a new day. Collecting them after that clearing means a new day starts with no failures. The condition is `day == recordsDay_`, because only then do the lines belong to the list being compared; a report of the same name from another day must not be pushed back. For the previous day this means the ordering applies only while the view still holds that day's lines. Afterwards `failed` is empty and that day is walked in list order, as it is now.

The reordering itself is a `std::stable_partition` over a copy of the entries. Stability is important here: with an empty `failed` set the order is exactly the gateway's, and within each of the two groups it is the gateway's too. In the example, the second pass walks r6, r7, r8, r1, r2, r3, r4, r5. With an empty queue it takes r6, r7, r8, r1 and r2, so the healthy reports are reached and two retries still fit. In a list of three where only r2 has failed, the present order r1, r2, r3 becomes r1, r3, r2, and all three fit anyway.

I considered raising the queue limit, but that only raises the number of failing reports needed to cause the same blockage. Skipping failed reports for a number of passes would need a counter per report, and it would delay a retry even when the queue is idle. Changing the order costs nothing when there is room. One limit remains: failed reports keep the list's order among themselves, so if more than five fail permanently, the earliest of them are still retried first. That slows retries of failures, but it no longer holds back reports that have not failed.

The loop still visits every entry exactly once, so the unsettled count, and with it the number of quiet passes, should not depend on the order. An entry refused because of its name probably carries the failed state as well. It then moves to the end of the walk, which is harmless because it never takes a queue place.

A test should have the gateway list five reports that fail and a sixth that is sound, let the five fail, advance the clock to the next pass, and expect the sixth to arrive. A second test should let one of the five recover and expect it to be fetched in a later pass. A third should list reports with no failures and check that they are fetched in the gateway's order.

@@ -1,7 +1,8 @@
 /*
  * Runs the real-time report service as two threads that share a queue. traversalThread repeatedly
  * lists the current day, and for a while after midnight the previous one too, compares each entry
- * with the local files and queues whatever is missing or differs. downloadThread copies the
+ * with the local files and queues whatever is missing or differs, reports of the view's day whose
+ * last fetch failed after the others. downloadThread copies the
  * queue's front, fetches it with realtime::fetchReport and pops it only after the fetch. mutex_
  * guards pending_, records_, recordsDay_ and quiet_. running_ is read by both threads and switched
  * by setRunning, startAsConfigured and prepareExit. records_ holds the view's lines for one day,
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "client/base/day_text.h"
 #include "client/base/logs.h"
@@ -46,6 +48,24 @@
 }
 
 constexpr const char* kBackDirectory = "sshbrev_back";
+
+// Whether the line says that the last attempt at its report failed. Queuing the report again
+// replaces that state, so it always speaks of the latest attempt.
+bool saysFailed(const RealtimeReportRecord& record) {
+    return record.state == realtime::kFailed || record.state == realtime::kLoadFailed;
+}
+
+// The entries in the order in which a pass takes them up: those named in `failed` come after all
+// the others, and each of the two groups keeps the gateway's order. The queue is short, so reports
+// that fail again and again at the head of the list would otherwise fill it at every pass and keep
+// the reports behind them from ever being fetched.
+std::vector<RealtimeEntry> failedLast(std::vector<RealtimeEntry> entries,
+                                      const std::set<std::string>& failed) {
+    std::stable_partition(
+        entries.begin(), entries.end(),
+        [&](const RealtimeEntry& entry) { return failed.count(entry.name) == 0; });
+    return entries;
+}
 
 // The local list keeps each fetched report's line after its name as
 // "state|size|records|time|result".
@@ -212,6 +232,8 @@
     // The previous day's late reports are fetched after midnight, but they are no lines of
     // the new day's list.
     const bool listed = day >= today();
+    // The reports of this day whose last fetch failed, as far as the view's lines tell.
+    std::set<std::string> failed;
     {
         // The view shows one day: a new day starts an empty list.
         std::lock_guard lock(mutex_);
@@ -221,9 +243,15 @@
             records_.clear();
             recordsDay_ = day;
         }
+        // The lines of another day say nothing about this one, even where the names agree.
+        if (day == recordsDay_) {
+            for (const RealtimeReportRecord& line : records_) {
+                if (saysFailed(line)) failed.insert(line.fileName);
+            }
+        }
     }
     int unsettled = 0;
-    for (const RealtimeEntry& entry : entries) {
+    for (const RealtimeEntry& entry : failedLast(entries, failed)) {
         // A report still in the queue is neither judged nor shown again, and it keeps the day
         // unsettled.
         if (isQueued(day, entry.name)) {
@@ -581,7 +609,8 @@
         std::lock_guard lock(mutex_);
         // Pops the entry only if the front is still the same report. It is removed whether the
         // fetch succeeded or not, so a failed report comes back only when a later comparison
-        // queues it again.
+        // queues it again, which for the view's day takes up the reports that have not failed
+        // first.
         if (!pending_.empty() && pending_.front().day == next->day &&
             pending_.front().entry.name == name) {
             pending_.pop_front();
